The BMP encoders always return a byte vector, even when no valid BMP can describe the requested picture. A width or height of zero or less yields headers with no pixels behind them. A picture too big for the 32-bit size fields gets wrapped sizes in front of its real rows. In a generator, such a file is written like any good asset and only fails later, in whatever loads it.

Please make all three BMP encoders refuse these pictures with an exception that states the bit depth, the dimensions and the reason. Pictures that fit must encode exactly as they do today.

`Header` computes `offset` and `imageSize` as `std::size_t`, reserves that much, and then narrows both with `static_cast<std::uint32_t>` when it writes them. Nothing between the calculation and the cast asks whether the value fits, or whether the width and height make sense at all. Each encoder then calls `Stride` again for its own row length. So there are two quiet failure modes, dimensions that describe no pixels and sizes that wrap, and neither one reaches the caller.

The empty case is easy to follow. A 24-bit picture of width 0 and height 10 has a `Stride` of (0 + 31) / 32 * 4, which is 0 in integer arithmetic. The image size is therefore 0, and the result is a 54-byte file that declares a width of 0. Under the new lines, `CheckDimensions` throws `std::invalid_argument` with the text "24-bit BMP of 0x10 has no pixels", and no bytes are produced.

Negative values are worse because they wrap in unsigned arithmetic. `EncodeBmp4Mask` takes plain `int` dimensions, so no `Image` constructor stands in front of it. With width 8 and height -1 on a 64-bit host, the stride is 4 and `imageSize` becomes 2^64 - 4. Adding the offset of 62 wraps the total round to 58, so `reserve` succeeds and the header claims a 58-byte file. The row loop starts at y = -2 and never runs. The condition `width <= 0 || height <= 0` catches this before any arithmetic happens.

The oversized case also concerns the mask encoder most, since it needs no source picture in memory. A mask of 100000 by 100000 has rows of 50000 bytes, so its pixel data takes 5000000000 bytes and the file 5000000062. Today the file size field receives 705032766, which is that total modulo 2^32, while the encoder goes on to append all the real rows. With the change, `PlanLayout` throws `std::length_error` saying that the file needs 5000000062 bytes, more than its 32-bit size field holds. It does so before any of the file is allocated and before `inside` is called once.

I could put the checks in `Header` and leave the encoders alone, which would be the smallest version. However, the encoders would still derive the row length separately from the function that validated it. I prefer to compute everything once in a `Layout` that carries the dimensions, bit depth, stride, offset and image size. `Header` takes that object, and each encoder reads its stride from it. The header and the rows then rest on the same checked numbers, and `Header` no longer needs its casts for the sizes because the fields are already `std::uint32_t`.

The check must not overflow itself, so `Stride` moves from `std::size_t` to `std::uint64_t`. The largest `int` width at 24 bits gives a stride of about 6.4e9 bytes, and multiplying by the largest `int` height gives about 1.38e19. That is still below 2^64, which is about 1.84e19, so the comparison always sees the true size. It also makes the arithmetic independent of the host, because a 32-bit `std::size_t` could wrap before any check was reached. Once the total is known to fit, the stride fits as well, since the height is at least 1.

`EncodeBmp8` needs a little more care about order. The layout depends on the palette length, so `Quantize` has to run before `PlanLayout`. An empty picture would then reach `Quantize` first, and I do not want the outcome to depend on how a median cut treats a picture with no colours. I therefore call `CheckDimensions` at the top of that function too. The repeated test inside `PlanLayout` costs nothing and keeps that function safe on its own. An oversized 8-bit picture is still quantized before it is refused, which wastes time only on a path that ends in an error.

For pictures that fit, the output should be byte for byte the same. A 75 by 10 picture at 24 bits has a stride of 228, an image size of 2280 and a file size of 2334, both before and after. The order of the header fields and the two mask palette entries stay as they are. The mask palette only gets a name, so that its length can be passed on instead of a separate literal 2.

The signatures of the three encoders do not change, so callers such as the button, font strip and mask generators compile as they are. What they would notice is a possible exception for a picture that cannot be represented. Where that exception ends up still has to be checked in the generator's top level, but even an uncaught one stops the run instead of leaving a broken asset behind.

A test should pin down `std::invalid_argument` for zero and negative dimensions on the mask encoder, and for a zero-sized `Image` on the other two. For the limit, a mask of width 8 has a stride of 4, so height 1073741809 needs 4294967298 bytes and must throw `std::length_error`. That test is cheap, because the refusal comes before the file is allocated, and it can also assert that `inside` was never called. Height 1073741808 would need 4294967294 bytes and is accepted, but encoding it takes about 4 GiB, so I would leave it out of a routine run. Finally, a small picture compared against known bytes guards the unchanged output.

@@ -1,7 +1,10 @@
 // BMP encoders: bottom-up rows padded to four bytes, BITMAPINFOHEADER, no compression.
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "tools/assetgen/encode.h"
 #include "tools/assetgen/palette.h"
@@ -10,9 +13,10 @@
 namespace {
 
 // Assembles whole BMP files in memory: Header writes the two headers and the palette, then each
-// encoder appends its rows from the bottom of the picture up. Stride supplies both the image size
-// in the header and the padded row length, so the two agree. Integers are written low byte first
-// by shifting, whatever the byte order of the host.
+// encoder appends its rows from the bottom of the picture up. PlanLayout supplies both the image
+// size in the header and the padded row length, so the two agree, and refuses pictures that a BMP
+// cannot describe. Integers are written low byte first by shifting, whatever the byte order of
+// the host.
 void Put32(Bytes& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
@@ -23,20 +27,48 @@
 
 // Rounds a row up to whole 32-bit words: 75 pixels at 24 bits are 1800 bits, giving 57 words or
 // 228 bytes, 3 of them padding.
-std::size_t Stride(int width, int bits) { return (static_cast<std::size_t>(width) * bits + 31) / 32 * 4; }
+std::uint64_t Stride(int width, int bits) { return (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4; }
 
-Bytes Header(int width, int height, int bits, const std::vector<std::uint32_t>& palette) {
-  const std::size_t offset = 14 + 40 + 4 * palette.size();
-  const std::size_t imageSize = Stride(width, bits) * height;
+struct Layout {
+  int width, height, bits;
+  std::uint32_t stride;     // bytes of one padded row
+  std::uint32_t offset;     // where the pixel data starts
+  std::uint32_t imageSize;  // bytes of all rows; offset + imageSize fits 32 bits too
+};
+
+std::string Describe(int width, int height, int bits) {
+  return std::to_string(bits) + "-bit BMP of " + std::to_string(width) + "x" + std::to_string(height);
+}
+
+void CheckDimensions(int width, int height, int bits) {
+  if (width <= 0 || height <= 0) throw std::invalid_argument(Describe(width, height, bits) + " has no pixels");
+}
+
+// Sizes are worked out in 64 bits, which no pair of int dimensions overflows, and are narrowed
+// only once the whole file is known to fit the 32-bit size field.
+Layout PlanLayout(int width, int height, int bits, std::size_t colours) {
+  CheckDimensions(width, height, bits);
+  const std::uint64_t stride = Stride(width, bits);
+  const std::uint64_t offset = 14 + 40 + 4 * static_cast<std::uint64_t>(colours);
+  const std::uint64_t imageSize = stride * height;
+  if (offset + imageSize > std::numeric_limits<std::uint32_t>::max()) {
+    throw std::length_error(Describe(width, height, bits) + " needs " + std::to_string(offset + imageSize) +
+                            " bytes, more than its 32-bit size field holds");
+  }
+  return {width, height, bits, static_cast<std::uint32_t>(stride), static_cast<std::uint32_t>(offset),
+          static_cast<std::uint32_t>(imageSize)};
+}
+
+Bytes Header(const Layout& layout, const std::vector<std::uint32_t>& palette) {
   Bytes out;
-  out.reserve(offset + imageSize);
+  out.reserve(layout.offset + layout.imageSize);
   out.push_back('B'), out.push_back('M');
-  Put32(out, static_cast<std::uint32_t>(offset + imageSize));
-  Put32(out, 0), Put32(out, static_cast<std::uint32_t>(offset));
+  Put32(out, layout.offset + layout.imageSize);
+  Put32(out, 0), Put32(out, layout.offset);
   // A positive height declares bottom-up rows, so the encoders must count y downwards.
-  Put32(out, 40), Put32(out, width), Put32(out, height);
-  Put16(out, 1), Put16(out, static_cast<std::uint16_t>(bits)), Put32(out, 0);
-  Put32(out, static_cast<std::uint32_t>(imageSize));
+  Put32(out, 40), Put32(out, layout.width), Put32(out, layout.height);
+  Put16(out, 1), Put16(out, static_cast<std::uint16_t>(layout.bits)), Put32(out, 0);
+  Put32(out, layout.imageSize);
   Put32(out, 2835), Put32(out, 2835);
   Put32(out, static_cast<std::uint32_t>(palette.size())), Put32(out, 0);
   for (std::uint32_t c : palette) Put32(out, c & 0xFFFFFFu);  // B, G, R, 0 in file order
@@ -46,8 +78,9 @@
 }  // namespace
 
 Bytes EncodeBmp24(const Image& image) {
-  Bytes out = Header(image.Width(), image.Height(), 24, {});
-  const std::size_t stride = Stride(image.Width(), 24);
+  const Layout layout = PlanLayout(image.Width(), image.Height(), 24, 0);
+  Bytes out = Header(layout, {});
+  const std::size_t stride = layout.stride;
   for (int y = image.Height() - 1; y >= 0; --y) {
     const std::size_t start = out.size();
     for (int x = 0; x < image.Width(); ++x) {
@@ -60,10 +93,13 @@
 }
 
 Bytes EncodeBmp8(const Image& image, const std::vector<std::uint32_t>& fixedColours) {
-  // Quantizing comes first because the palette length decides where the pixel data starts.
+  // An empty picture is refused before Quantize looks for colours in it.
+  CheckDimensions(image.Width(), image.Height(), 8);
+  // Quantizing precedes the layout because the palette length decides where the pixel data starts.
   const IndexedImage indexed = Quantize(image, fixedColours);
-  Bytes out = Header(image.Width(), image.Height(), 8, indexed.palette);
-  const std::size_t stride = Stride(image.Width(), 8);
+  const Layout layout = PlanLayout(image.Width(), image.Height(), 8, indexed.palette.size());
+  Bytes out = Header(layout, indexed.palette);
+  const std::size_t stride = layout.stride;
   for (int y = image.Height() - 1; y >= 0; --y) {
     const std::size_t start = out.size();
     const auto row = indexed.indices.begin() + static_cast<std::ptrdiff_t>(y) * image.Width();
@@ -74,8 +110,10 @@
 }
 
 Bytes EncodeBmp4Mask(int width, int height, const std::function<bool(int x, int y)>& inside) {
-  Bytes out = Header(width, height, 4, {0x000000u, 0xFFFFFFu});
-  const std::size_t stride = Stride(width, 4);
+  const std::vector<std::uint32_t> palette = {0x000000u, 0xFFFFFFu};
+  const Layout layout = PlanLayout(width, height, 4, palette.size());
+  Bytes out = Header(layout, palette);
+  const std::size_t stride = layout.stride;
   for (int y = height - 1; y >= 0; --y) {
     const std::size_t start = out.size();
     // The row is zeroed first, so pixels outside already hold entry 0 and only inside ones need
